In the attendant sales report, a period whose final date precedes the initial one is accepted as a valid filter. The same happens when both dates match and the final time precedes the initial one. The operator probably just learns that there is no information. Refuse both cases with a std::runtime_error that shows the conflicting values, and explain how to enter a shift that crosses midnight.

filtro() copies Data1 and data2 into f.d1 and f.d2 without comparing them, and builds f.h1 and f.h2 the same way. The present code only rejects a time or till number it can't parse, so a well-formed but reversed period goes through. The store treats both dates as included, so a reversed range most likely matches no rows, and the operator is probably told that no information exists. That answer hides a typing mistake behind something that looks like a fact about the sales.

The time case deserves its own message, because the mistake is easy to make. The first time belongs to the first date and the second time to the last date, giving one continuous span. Someone who wants the night shift of 01/03 can reasonably leave both dates at 01/03 and type 22:00:00 and 06:00:00. Under the present lines, f.h1 becomes 01/03 at 22:00:00 and f.h2 becomes 01/03 at 06:00:00, with no complaint. Under the new lines this throws, and the message shows both moments and says to use the next day as the final date. With 02/03 as the final date, the same times pass and give the eight-hour span.

I considered swapping reversed values or moving the end to the next day automatically. Both would guess at the operator's intention, and a report for a period nobody typed is worse than a refusal. filtro() already throws std::runtime_error with a Portuguese text for bad input, so I keep that type and whoever handles those errors needs nothing new. The date check goes right after the two dates are read, before the ticked names are looked up. With 10/03 as the initial date and 05/03 as the final one, the present lines carry on with f.d1 later than f.d2, while the new ones stop there and name both dates.

Once the dates are known to be in order, the times can only conflict when the dates are equal, so the second check compares the two QTime values under that condition. I prefer this to comparing the finished QDateTime values, because a local time skipped by a daylight saving change can be shifted and make an ordered pair look reversed. Equal dates stay valid, and so do equal times, since only a strictly earlier end is refused. Both times are still parsed first, initial before final, so an incomplete one keeps its current message. A single typed time still sets no window and is not compared with anything.

Because the refusal happens while the filter is being built, a summary from an earlier search probably stays in the grid, as it should for other bad input; that is worth confirming. The comment above filtro() lists what it throws on, so it has to mention the reversed period too. Tests should pin down the reversed dates, the same-day 22:00:00 to 06:00:00 case, the same times across two days, and the accepted boundary where dates and times are equal.

@@ -200,14 +200,19 @@
         EditCaixa->setText(id);
 }
 
-// Reads the widgets into a filter and throws on a time or till number that can't be parsed. Ticked
-// names are translated into ids by the store; h1, h2 and caixa stay unset when their fields are
-// blank.
+// Reads the widgets into a filter and throws on a time or till number that can't be parsed, and on
+// a period that ends before it starts. Ticked names are translated into ids by the store; h1, h2
+// and caixa stay unset when their fields are blank.
 TFiltroRelFrentista TFrmRelFrentistaProdutos::filtro()
 {
     TFiltroRelFrentista f;
     f.d1 = Data1->date();
     f.d2 = data2->date();
+    // Refused here, so that a typing mistake is not taken for a period without sales.
+    if (f.d2 < f.d1)
+        throw std::runtime_error(QStringLiteral("A data final (%1) é anterior à data inicial (%2).")
+                                     .arg(data2->text(), Data1->text())
+                                     .toStdString());
     QStringList marcados;
     for (int i = 0; i < ListaFrentista->count(); ++i)
         if (ListaFrentista->item(i)->checkState() == Qt::Checked)
@@ -230,8 +235,18 @@
         // The first time belongs to the first date and the second to the last date, giving one
         // continuous span: 01/03 at 22:00:00 to 02/03 at 06:00:00 is eight hours across midnight,
         // not a band repeated each day.
-        f.h1 = QDateTime(f.d1, hora(EditHoraI));
-        f.h2 = QDateTime(f.d2, hora(EditHoraF));
+        const QTime inicio = hora(EditHoraI);
+        const QTime fim = hora(EditHoraF);
+        // The dates are already in order, so the times can only be reversed within a single day.
+        // That is usually a night shift typed with the same date twice, hence the advice.
+        if (f.d1 == f.d2 && fim < inicio)
+            throw std::runtime_error(
+                QStringLiteral("O horário final (%1 %2) é anterior ao inicial (%1 %3). "
+                               "Para um turno que passa da meia-noite, use o dia seguinte na data final.")
+                    .arg(data2->text(), EditHoraF->text(), EditHoraI->text())
+                    .toStdString());
+        f.h1 = QDateTime(f.d1, inicio);
+        f.h2 = QDateTime(f.d2, fim);
     }
     const QString caixa = EditCaixa->text().trimmed();
     if (!caixa.isEmpty()) {
